An archived goal's row can fail to do what the user asked without saying so. If the list hands the row to another goal while the delete confirmation is open, confirming can delete a goal the alert never named. Restore does nothing, silently, when the row has no restore handler, and a confirmed delete without a handler is never explained either. A confirmed delete must only go ahead while the row, if it still exists, shows the goal that was asked about. In each of these cases the row should briefly say what was not done and why, also to screen readers.

The serious problem is in confirmDelete. It opens the alert with text_.title and passes onDelete_ straight along, so the title is fixed when the question is asked, but the goal is not. The class's contract is that the host's callbacks know their goal by goalID(), and goalID() returns text_.goalID at the moment it is called. The handler takes no argument, so it has no other way to learn which goal was meant.

Between the question and the answer, bind can run. It assigns text_ and calls showText, and the list does this to reuse rows while scrolling. A refresh of the data behind the list probably reaches bind as well, even though the alert blocks keys and clicks. After that, the alert still names the first goal while goalID() returns the second.

A concrete case: the row shows goal 7, "Run a marathon", and the user clicks the delete button. While the alert is open, the row is bound to goal 9, "Learn Spanish". The user confirms. Under the present lines onDelete_ runs, the host asks the row for its ID, gets 9, and deletes "Learn Spanish". Deleting takes the goal's milestones, steps and journal with it, so this is the worst outcome the row can produce.

The other two cases are milder but share the missing feedback. The Restore click checks onRestore_ and does nothing when it is empty, so the user presses a button and sees no reaction. An empty onDelete_ is worse in one respect: the alert asks a grave question, and whatever happens after the confirmation, this row reports nothing. What GoalAlerts does with an empty function still has to be checked; it probably ignores it.

For the delete, the closure given to the alert should carry the ID and title that were asked about, and compare that ID with the row's goalID() when the user confirms. If they differ, it must not call the handler. In the example, 9 is compared with 7, nothing is deleted, and the row says: Not deleted: the list moved on. Find "Run a marathon" and delete it again. If the row has come back to goal 7 in the meantime, the IDs match and the delete goes ahead, which is right.

I considered making the delete succeed anyway by putting the old ID back into text_ for the duration of the handler. That would make goalID() lie about what the row shows, and any refresh the handler triggers would run in that state. Closing the alert from bind would be cleaner for the user, but it needs a remembered SheetHost and knowledge of how to dismiss it, and the class has neither. Refusing is the safe answer for something that cannot be undone.

The closure holds a QPointer to the row, because the row can be destroyed while the alert is open. In that case there is no goalID() to compare and nowhere to show a message, so the handler is called as it is today. Whether the host copes with a destroyed row is its own matter and should be checked separately. The closure also keeps its own copy of onDelete_, so the handler's lifetime does not depend on the row, just as with the present by-value argument.

A missing delete handler should not stop the alert from opening. RowActionsKeyboardTest builds a row with an empty delete handler, and the button and the SheetHost returned by confirmDelete should keep behaving as they do now. So the explanation comes only after the user confirms: Not deleted: goals cannot be deleted from this list. Restore without a handler gets the matching sentence at once.

The message has to appear somewhere. The alerts at hand are questions, not reports, and a native message box would look foreign beside them. The row itself is the natural place, on the line that normally holds the category and the completed-by label. An ElidedLabel fits because the sentence can contain a long title: the label cuts the text at its tail and keeps the whole of it in a tooltip. That is also why the reason comes first and the title later.

I do not want to change the class declaration for this, so the label and a single-shot QTimer are children of the row with object names, looked up by small helpers in the unnamed namespace. The timer doubles as the state: while it is active, a notice stands. showText can then derive all visibility from it, showing the notice and hiding category_ and completedBy_, or the reverse. The timer's timeout simply connects to showText, since a single-shot timer is already inactive when it emits.

The notice lasts 8 seconds, because the user may still be looking at a closing alert when it appears. I would not tie it to hover or focus: the pointer is then over the alert rather than the row, and the focus may go to a different row after a rebind, so the message could vanish before anyone reads it. A second failure restarts the timer and gets its full time.

bind needs one decision. When the row moves to a different goalID, the notice should go, because a reused row must not carry an old message down the list. When the same goal is bound again, as a refresh would do, the notice should stay for the rest of its time. So bind stops the timer only when the IDs differ, before it assigns text_.

A sighted user sees the line change, but a screen reader stays with whatever has the focus. The label therefore gets the whole sentence as its accessible name, since its own text may be cut, and an accessibility alert event is sent once it is visible. The hidden category row probably does not alter the row's height, because the notice takes its place in the column, but that is worth a look on screen.

Tests should open the confirmation for one goal, bind another, confirm, and check that the handler did not run and that the notice names the first goal. They should also confirm without a rebind and expect exactly one handler call, click Restore with an empty handler and expect the notice, and bind both the same and a different goal while a notice stands. After the timeout, the category must be back, and the completed-by label must show only when the goal has that text.

@@ -5,7 +5,8 @@
  * so the row can be reused. Pointer hover (enterEvent and leaveEvent) and keyboard focus
  * (FocusWithin) both feed showActions: it reveals the buttons while either is true, chains them as
  * focus stops after the row, and fades them in. paintEvent draws the material background, a tinted
- * outline and the bar's fill.
+ * outline and the bar's fill. When Restore or a confirmed Delete cannot be carried out, a notice
+ * saying why takes the place of the category line for a while.
  */
 #include "Views/Goals/ArchivedGoalRow.h"
 
@@ -25,11 +26,13 @@
 #include "Views/Goals/GoalDetailStyle.h"
 #include "Views/Goals/GoalStyle.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,38 @@
 // One radius is shared by the focus ring, the background shape and the outline, so all three line
 // up.
 constexpr double kRadius = 18;
+
+// How long a notice stands before the category line comes back. It is long enough to be read after
+// the delete alert has closed.
+constexpr int kNoticeMs = 8000;
+
+// The notice and its timer are direct children of the row, found by these names.
+constexpr QLatin1String kNoticeName("archivedGoalNotice");
+constexpr QLatin1String kNoticeTimerName("archivedGoalNoticeTimer");
+
+// The line that says why an action was not carried out.
+ElidedLabel* noticeLabel(const QWidget* row) {
+    return row->findChild<ElidedLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs while a notice stands, so its being active is what tells showText to show the notice.
+QTimer* noticeTimer(const QWidget* row) {
+    return row->findChild<QTimer*>(kNoticeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts message on the row's notice line and starts its time afresh. The caller runs showText
+// afterwards, which hides the widgets the notice stands in for.
+void postNotice(QWidget* row, const QString& message) {
+    ElidedLabel* notice = noticeLabel(row);
+    notice->setFullText(message);
+    // The label's own text may be cut at the tail; a screen reader gets all of it.
+    notice->setAccessibleName(message);
+    notice->setVisible(true);
+    noticeTimer(row)->start();
+    // The focus is not on the notice, so a screen reader has to be told about it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -100,6 +135,20 @@
                                     Theme::textMuted());
     metaLine->addWidget(completedBy_);
     column->addLayout(metaLine);
+
+    // Hidden until an action cannot be carried out; it then stands where metaLine's widgets were.
+    auto* notice = new ElidedLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setFont(Theme::font(11));
+    GoalStyle::recolor(notice, AppTheme::Colors::warning());
+    notice->setVisible(false);
+    column->addWidget(notice);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kNoticeTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMs);
+    // A single-shot timer is no longer active when it times out, so showText takes the notice away.
+    connect(timer, &QTimer::timeout, this, &ArchivedGoalRow::showText);
     row->addLayout(column, 1);
 
     actions_ = new QWidget(this);
@@ -122,8 +171,13 @@
                                            "padding: 5px 8px; border-radius: 11px; }")
                                 .arg(Theme::css(indigo), Theme::css(Theme::withOpacity(indigo, 0.1))));
     connect(restore_, &QToolButton::clicked, this, [this] {
-        if (onRestore_)
+        if (onRestore_) {
+            // The handler may take this row away, so nothing of it is touched afterwards.
             onRestore_();
+            return;
+        }
+        postNotice(this, tr("Not restored: goals cannot be restored from this list."));
+        showText();
     });
     FocusAfter::markAction(restore_, FocusAfter::Action::changes);
     actions->addWidget(restore_);
@@ -155,6 +209,10 @@
 }
 
 void ArchivedGoalRow::bind(const ArchivedGoalText& text) {
+    // A notice does not follow the row to another goal. Binding the same goal again, as a refresh
+    // does, leaves it standing for the rest of its time.
+    if (text.goalID != text_.goalID)
+        noticeTimer(this)->stop();
     text_ = text;
     showText();
 }
@@ -164,9 +222,13 @@
     setAccessibleName(text_.title);
     // The category tag is tinted with the goal's own colour.
     category_->setTag(text_.category, goalColor());
+    // While a notice stands, it replaces both the category and the completed-by label.
+    const bool noticed = noticeTimer(this)->isActive();
+    noticeLabel(this)->setVisible(noticed);
+    category_->setVisible(!noticed);
     // When completedBy is empty the label is only hidden; it keeps any earlier text, which stays
     // unseen.
-    completedBy_->setVisible(text_.completedBy.has_value());
+    completedBy_->setVisible(!noticed && text_.completedBy.has_value());
     if (text_.completedBy)
         completedBy_->setText(*text_.completedBy);
     // The repaint picks up the new goal's colour for the outline and the bar.
@@ -174,9 +236,34 @@
 }
 
 SheetHost* ArchivedGoalRow::confirmDelete() {
-    // The alert is opened over the top-level window, and onDelete_ is passed along to it instead
-    // of being called here.
-    return GoalAlerts::confirmDelete(window(), text_.title, onDelete_);
+    // onDelete_ knows its goal by goalID(), and the list may bind this row to another goal while
+    // the alert is open. The goal the user was asked about is therefore kept with the question and
+    // compared when the answer comes.
+    const QPointer<ArchivedGoalRow> row(this);
+    const qint64 askedID = text_.goalID;
+    const QString askedTitle = text_.title;
+    auto deleteAsked = [row, askedID, askedTitle, onDelete = onDelete_] {
+        if (row && row->goalID() != askedID) {
+            // Calling the handler now would delete a goal the alert did not name. The reason comes
+            // before the title, because a long title may be cut at the tail.
+            postNotice(row.data(),
+                       tr("Not deleted: the list moved on. Find \"%1\" and delete it again.").arg(askedTitle));
+            row->showText();
+            return;
+        }
+        if (onDelete) {
+            // The handler may take the row away, so nothing of it is touched afterwards.
+            onDelete();
+            return;
+        }
+        if (row) {
+            postNotice(row.data(), tr("Not deleted: goals cannot be deleted from this list."));
+            row->showText();
+        }
+    };
+    // The alert is opened over the top-level window, and deleteAsked runs only once the user has
+    // confirmed there.
+    return GoalAlerts::confirmDelete(window(), text_.title, deleteAsked);
 }
 
 void ArchivedGoalRow::enterEvent(QEnterEvent* event) {
